When the test program cannot open its two UDT ports, the message it dies with can mislead. If no socket can be created at start-up, the program blames bind and prints bind's error, so the real cause is lost. A failure to turn linger off goes unnoticed, and no message says whether the client port or the listening port is affected. Start-up failures should name the port and the step that really failed, together with that step's own error. A new client socket whose linger cannot be turned off should count as unavailable, since callers are promised linger off.

openUdtPorts does the same job twice, once for the client port and once for the listening port: it takes a socket from newSocket, hands it to bindTo and lets bindTo store the address. The listening port then also gets a UDT::listen call. If bind, getsockname or listen fails, giveUp prints a message and aborts. That is the right policy for a test program that can do nothing without its ports, so I keep it. What needs work is the information that reaches giveUp.

The first gap is socket creation. newSocket returns UDT::INVALID_SOCK when UDT::socket fails, and it skips the linger option in that case, but openUdtPorts never looks at the result. It passes the invalid handle straight to bindTo, where UDT::bind is the first call that is checked. Since giveUp reads UDT::getlasterror only after that second failure, the text it prints is bind's complaint about a bad handle, and the reason why no socket could be created is probably overwritten by then.

The second gap is the linger option. newSocket calls UDT::setsockopt and drops the return value. The header says that newClientSocket hands out sockets with linger off, and that whatever the listener accepts has its linger off too. If the option is ever refused, both promises break silently, and the likely symptom is a close that waits for unsent data in some unrelated test. This is unlikely on a fresh socket, but the check costs one comparison, and a refusal would be hard to trace back from a slow close.

The third gap is that giveUp receives only the name of the call. Both ports go through bindTo, so a failed bind reads the same for either of them. The Ports struct encourages this: it holds two sockets and two addresses as four sibling fields, and nothing in the types says which address belongs to which socket. bindTo receives a loose socket and a loose address, so it has no way to know which port it is working on.

I therefore want one small struct, Port, that holds a name, the socket and the address, with one file-level instance for the client side and one for the listening side. The opening function then takes a Port and performs the whole sequence on it: create the socket, turn linger off, bind, and read the address back. Because giveUp gets the same Port, the name in the message always belongs to the socket that failed. A socket can no longer be bound into the wrong address field by a slip in the arguments.

A smaller alternative is to leave Ports alone and add a check for INVALID_SOCK after each newSocket call in openUdtPorts. That would repair the misleading bind message, but it would repeat the check for each port, and it would still say nothing about linger or about which port failed. Passing a name string through bindTo as a third argument would solve the last point, but it would add one more loose value that has to match the other two. Grouping the values is about as much work and removes the need to match them.

newSocket cannot stay as it is, because it combines two steps that can fail and reports only one of them. If it returned UDT::INVALID_SOCK for both, start-up could not tell the steps apart. It would also have to close the socket before returning, and that close might disturb the last error. So I reduce it to a helper, endLinger, that only sets the option and returns whether that worked. Its two users call UDT::socket themselves, and each can react in its own way: start-up aborts, while newClientSocket returns UDT::INVALID_SOCK.

Take a start-up where UDT::socket fails for the client port. Under the present code, newSocket returns UDT::INVALID_SOCK, bind is tried on it, and the line on stderr starts with "The tests' UDT sockets: bind failed:" followed by bind's error. Under the new code, bind is never reached. The line starts with "The tests' UDT sockets: socket of the client port failed:" and continues with the error that UDT::socket has just set, because no other UDT call runs in between.

Now take a bind that fails for the listening port after the client port has opened. Today the line is again "The tests' UDT sockets: bind failed:", exactly as it would be for the client port. With the Port at hand it becomes "The tests' UDT sockets: bind of the listening port failed:". The wording changes for the getsockname and listen failures in the same way. Since the process aborts right after printing, I expect no test to compare this text, but that should be checked once with a search.

newClientSocket must keep its behaviour for callers, because tests use it directly. A failed UDT::socket still gives UDT::INVALID_SOCK, and a failed bind still closes the new socket and gives UDT::INVALID_SOCK. The one difference is a refused linger option, which now takes the same path as a failed bind. That matches the header, which allows INVALID_SOCK when there is no socket to be had. newConnection gets its sockets from newClientSocket, so it inherits the stricter result.

The successful path does not change in substance. The client port is still opened before the listening port, each address still starts with a zero port number so that the system picks one, and the same backlog goes to listen. listener and listenerAddress return the same values as before, only read from the listening Port. The comment at the top of the file speaks of one file-level struct, which will no longer be true, so it has to describe the two Port objects and the message instead.

For tests, the ordinary suite covers the successful path, since the test main opens the ports once, after UDT::startup. The failure messages are harder to pin down, because each one ends the process. A worthwhile check would start a child process under a very low limit on open files and assert that its stderr names the client port and a step. Which step fails there depends on when the library opens its UDP socket, probably during bind, so such a check should first establish that and then expect exactly that step.

@@ -1,7 +1,8 @@
 /*
- * Owns the test program's two bound UDT ports in one file-level struct: a client port and a
- * listening port, both on loopback. openUdtPorts fills them once. Every later client socket binds
- * to the same client address, and connections reach the listener through its stored address.
+ * Owns the test program's two bound UDT ports, a client port and a listening port, both on
+ * loopback. Each is a file-level Port that keeps a socket with its address. openUdtPorts fills them
+ * once, or ends the program and names the port and the step that failed. Every later client socket
+ * binds to the same client address, and connections reach the listener through its stored address.
  */
 #include "tests/support/udt_ports.h"
 
@@ -20,67 +21,73 @@
 constexpr int attempts = 5; // a connect can fail by chance, so rarely that twice in a row is news
 constexpr int backlog = 64; // connections that wait for their accept; pairs are made one by one
 
-struct Ports {
-    // Not connected here; it holds the shared client port, whose address newClientSocket binds
-    // each new socket to.
-    UDTSOCKET idleClient = UDT::INVALID_SOCK;
-    UDTSOCKET listener = UDT::INVALID_SOCK;
-    sockaddr_in clientAddress{};
-    sockaddr_in listenerAddress{};
+/// A UDT socket and the loopback address that it is bound to.
+struct Port {
+    const char *name; // tells the two ports apart when one cannot be opened
+    UDTSOCKET socket = UDT::INVALID_SOCK;
+    sockaddr_in address{};
 };
 
-Ports ports;
+// Its socket is not connected here; it holds the shared client port, whose address newClientSocket
+// binds each new socket to.
+Port clientPort{"client"};
 
-[[noreturn]] void giveUp(const char *what)
+Port listeningPort{"listening"};
+
+/// Ends the program because `step` has just failed for `port`. No other UDT call may come between
+/// the two, or the message shows the wrong error.
+[[noreturn]] void giveUp(const Port &port, const char *step)
 {
-    std::fprintf(stderr, "The tests' UDT sockets: %s failed: %s\n", what,
+    std::fprintf(stderr, "The tests' UDT sockets: %s of the %s port failed: %s\n", step, port.name,
                  UDT::getlasterror().getErrorMessage());
     std::abort();
 }
 
-UDTSOCKET newSocket()
+/// Turns linger off, so a close does not wait for unsent data. False when the library refuses.
+bool endLinger(UDTSOCKET socket)
 {
-    const UDTSOCKET socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero linger turns it off, so a close does not wait for unsent data.
     const linger off{0, 0};
-    if (socket != UDT::INVALID_SOCK)
-        UDT::setsockopt(socket, 0, UDT_LINGER, &off, sizeof off);
-    return socket;
+    return UDT::setsockopt(socket, 0, UDT_LINGER, &off, sizeof off) != UDT::ERROR;
 }
 
-/// Binds `socket` to `address` and puts the port it got into it.
-void bindTo(UDTSOCKET socket, sockaddr_in &address)
+/// Gives `port` a socket with linger off, binds it and stores the address it got.
+void openPort(Port &port)
 {
-    address.sin_family = AF_INET;
+    port.socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    if (port.socket == UDT::INVALID_SOCK)
+        giveUp(port, "socket");
+    if (!endLinger(port.socket))
+        giveUp(port, "setsockopt");
+    port.address.sin_family = AF_INET;
     // The port is left as the zero-initialised struct has it, so the system picks one, and
     // getsockname writes it back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto *const generic = reinterpret_cast<sockaddr *>(&address);
-    int size = sizeof address;
-    if (UDT::bind(socket, generic, size) == UDT::ERROR)
-        giveUp("bind");
-    if (UDT::getsockname(socket, generic, &size) == UDT::ERROR)
-        giveUp("getsockname");
+    port.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const generic = reinterpret_cast<sockaddr *>(&port.address);
+    int size = sizeof port.address;
+    if (UDT::bind(port.socket, generic, size) == UDT::ERROR)
+        giveUp(port, "bind");
+    if (UDT::getsockname(port.socket, generic, &size) == UDT::ERROR)
+        giveUp(port, "getsockname");
 }
 
 } // namespace
 
 void openUdtPorts()
 {
-    ports.idleClient = newSocket();
-    bindTo(ports.idleClient, ports.clientAddress);
-    ports.listener = newSocket();
-    bindTo(ports.listener, ports.listenerAddress);
-    if (UDT::listen(ports.listener, backlog) == UDT::ERROR)
-        giveUp("listen");
+    openPort(clientPort);
+    openPort(listeningPort);
+    if (UDT::listen(listeningPort.socket, backlog) == UDT::ERROR)
+        giveUp(listeningPort, "listen");
 }
 
 UDTSOCKET newClientSocket()
 {
-    const UDTSOCKET socket = newSocket();
-    const auto *const address = reinterpret_cast<const sockaddr *>(&ports.clientAddress);
-    // If the bind fails, the new socket is closed and nothing is returned.
-    if (socket == UDT::INVALID_SOCK || UDT::bind(socket, address, sizeof ports.clientAddress) != UDT::ERROR)
+    const UDTSOCKET socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == UDT::INVALID_SOCK)
+        return socket;
+    const auto *const address = reinterpret_cast<const sockaddr *>(&clientPort.address);
+    // If linger stays on or the bind fails, the new socket is closed and nothing is returned.
+    if (endLinger(socket) && UDT::bind(socket, address, sizeof clientPort.address) != UDT::ERROR)
         return socket;
     UDT::close(socket);
     return UDT::INVALID_SOCK;
@@ -100,12 +107,12 @@
 
 UDTSOCKET listener()
 {
-    return ports.listener;
+    return listeningPort.socket;
 }
 
 const sockaddr *listenerAddress()
 {
-    return reinterpret_cast<const sockaddr *>(&ports.listenerAddress);
+    return reinterpret_cast<const sockaddr *>(&listeningPort.address);
 }
 
 } // namespace VESK::Test
